Switching between the player view and the statistics view puts the window in the wrong place in some states. If the window is maximised or minimised, the rectangle remembered for the view being left is the maximised or parked one, and the view being entered does not get its own rectangle once the window is restored. A view without a remembered rectangle also opens on the primary monitor, even when the player is on another. Each view should come back at the restored size and position it was left with, and a first showing should stay on the window's monitor.

ShowStatisticsView is meant to give each view its own window rectangle. It stores the current rectangle in playerRect_ or statisticsRect_ for the view being left, then picks the other view's stored rectangle or a default from WindowRectForClient. That works for an ordinary restored window on the primary monitor. It goes wrong in three other situations, and two of them come from asking Windows for the wrong rectangle.

The first situation is the save. GetWindowRect reports where the window is at this moment, so for a maximised window it returns the maximised frame, and for a minimised one it returns the parking position that Windows uses, normally around -32000, -32000. Either value goes into the stored rectangle and the matching known flag is set. The next switch back in a restored state then passes that value to SetWindowPos without question.

Take a player window with a restored rectangle of 300, 100 to 1536, 1007, maximised on a 1920 by 1080 screen with a 40 pixel taskbar at the bottom. GetWindowRect typically gives -8, -8 to 1928, 1048. The user switches to statistics, restores the window, and switches back. Under the present lines the player becomes a restored window of 1936 by 1056 that covers the whole work area, and its earlier size is lost. With the restored rectangle saved instead, it returns to 300, 100 with its size of 1236 by 907. The minimised case is worse today, because the window can be moved to coordinates that lie on no monitor.

The second situation is the apply. When the window is iconic or zoomed, SetWindowPos is skipped and the chosen rectangle is simply dropped. Skipping the move is right in itself, since the window must not be resized while it fills the screen. However, nothing tells Windows which rectangle to use on restore, so the statistics view later appears in the player's rectangle, or the other way round. The next switch then saves that mismatched rectangle under the wrong view.

The third situation is the default. InitialClientSize and WindowRectForClient both read SPI_GETWORKAREA, which describes the primary monitor only. If the player sits on a second 1920 by 1080 monitor to the right, the first switch to statistics centres the window on the primary one. With an outer size of about 776 by 639, its left edge lands near 572, although the user is looking at a window that starts beyond 1920. Centring in the second monitor's work area gives about 2492 instead.

For the save and the apply, the right source is WINDOWPLACEMENT, whose rcNormalPosition is the rectangle Windows restores to. I read it only when the window is iconic or zoomed, and keep GetWindowRect and SetWindowPos for the ordinary state. Using the placement everywhere would look simpler, but it would change the ordinary case: a window snapped to a screen edge reports its rectangle from before the snap there, and today the snapped rectangle is what gets remembered. Refusing to save while maximised would be smaller still, but it would leave the restore with the wrong view's size.

One detail needs care: rcNormalPosition is in workspace coordinates, not screen coordinates. The two differ by the space a taskbar or docked bar takes at the left or top of the monitor. With a 40 pixel taskbar at the top, a window at screen y 140 has a placement y of 100. The stored rectangles are compared with nothing but are passed to SetWindowPos, which expects screen coordinates, and WindowRectForClient also produces screen coordinates. So I keep everything stored in screen coordinates and convert only where the placement is read or written. The offset comes from the monitor nearest the rectangle, because the remembered place may be on a different monitor from the window.

When applying to a maximised or minimised window, I read the placement first, replace only rcNormalPosition and write it back. This keeps the show command and the flags that Windows returned, including the flag saying that a minimised window should restore to maximised. The window therefore stays in the state it is in, and only the rectangle behind that state changes. Layout and the invalidation still follow in every case, so the controls are arranged for the current client area as before.

For the default rectangle, the work area lookup takes the window handle and uses the monitor nearest to it. A minimised window needs no special treatment, since MonitorFromWindow uses the rectangle from before it was minimised. MainWindow.cpp also calls WindowRectForClient with InitialClientSize, probably for the creation rectangle and before hwnd_ is set. With a null handle the lookup goes straight to SPI_GETWORKAREA, so that start-up placement stays as it is. The same query and then app::kFallbackWorkArea remain as fallbacks when the monitor cannot be read.

Both rectangle functions currently repeat the same work area query, so a single lookup lets the size and the centring use the same monitor. If only the centring followed the window, a default player size could be computed for a large primary screen and then placed on a small secondary one. A rectangle already remembered still wins over the default, even if the user has since moved the other view to another monitor. That is the present rule of each view keeping its own place, and I leave it alone.

All of this depends on real window state, so the useful checks drive an actual window. One should maximise the player, switch to statistics, restore, and expect the statistics rectangle; switching back should then give the player's original restored rectangle. The same sequence with a minimised window should never produce coordinates near -32000. Repeating the maximised run with the taskbar at the top catches a missing or doubled conversion, which would show up as a drift of the taskbar's height on each switch.

Two more cases are worth pinning down. With the window on a second monitor and no statistics rectangle known, the first switch should centre it in that monitor's work area. In the ordinary restored state on the primary monitor, both the saved and the applied rectangles should be exactly what they are now, because that path still uses GetWindowRect and the same SetWindowPos arguments.

@@ -41,6 +41,50 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Work area of the monitor the window is on. Without a window, or if that query fails, it is the
+// primary monitor's work area, and app::kFallbackWorkArea if that cannot be read either.
+app::ScreenRect WorkAreaFor(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (hwnd != nullptr &&
+        ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        return {area.left, area.top, area.right, area.bottom};
+    }
+    RECT work{};
+    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        return {work.left, work.top, work.right, work.bottom};
+    }
+    return app::kFallbackWorkArea;
+}
+
+// What to add to the workspace coordinates of a WINDOWPLACEMENT to get screen coordinates: the
+// space a taskbar takes at the left or top of the monitor nearest to the rectangle.
+POINT WorkspaceOffset(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {0, 0};
+    }
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's rectangle in screen coordinates; for a minimised or maximised window, the one it
+// returns to when restored.
+RECT RestoredRect(HWND hwnd) {
+    RECT rect{};
+    ::GetWindowRect(hwnd, &rect);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if ((::IsIconic(hwnd) || ::IsZoomed(hwnd)) && ::GetWindowPlacement(hwnd, &placement)) {
+        rect = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(rect);
+        ::OffsetRect(&rect, offset.x, offset.y);
+    }
+    return rect;
 }
 
 }  // namespace
@@ -254,29 +298,19 @@
     ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
-// Uses the work area, or app::kFallbackWorkArea if the query fails, and leaves the size rule to
+// Uses the work area of the window's monitor (see WorkAreaFor) and leaves the size rule to
 // app::InitialPlayerClientSize.
 app::ClientSize MainWindow::InitialClientSize() const {
-    RECT work{};
-    app::ScreenRect area = app::kFallbackWorkArea;
-    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-        area = {work.left, work.top, work.right, work.bottom};
-    }
-    return app::InitialPlayerClientSize(area);
+    return app::InitialPlayerClientSize(WorkAreaFor(hwnd_));
 }
 
 // Grows the client size to an outer size with no menu and no extended style, then centres it in
-// the work area (or the fallback).
+// the work area of the window's monitor (see WorkAreaFor).
 RECT MainWindow::WindowRectForClient(app::ClientSize client) const {
     RECT outer{0, 0, client.width, client.height};
     ::AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0);
-    RECT work{};
-    app::ScreenRect area = app::kFallbackWorkArea;
-    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-        area = {work.left, work.top, work.right, work.bottom};
-    }
-    const app::ScreenRect placed =
-        app::CentreInWorkArea(area, outer.right - outer.left, outer.bottom - outer.top);
+    const app::ScreenRect placed = app::CentreInWorkArea(
+        WorkAreaFor(hwnd_), outer.right - outer.left, outer.bottom - outer.top);
     return {placed.left, placed.top, placed.right, placed.bottom};
 }
 
@@ -437,16 +471,16 @@
 }
 
 // Before the window exists, or when the view does not change, only the flag is recorded. Otherwise
-// the current rectangle is saved under the view being left, and the other view's saved rectangle,
-// or its default size centred in the work area, is applied.
+// the restored rectangle is saved under the view being left, and the other view's saved rectangle,
+// or its default size centred in the work area of the window's monitor, is applied.
 void MainWindow::ShowStatisticsView(bool statistics) {
     if (statistics == statisticsView_ || hwnd_ == nullptr) {
         statisticsView_ = statistics;
         return;
     }
-    // Each view keeps the window rectangle it was left with.
-    RECT current{};
-    ::GetWindowRect(hwnd_, &current);
+    // Each view keeps the restored window rectangle it was left with, never a maximised or
+    // minimised one.
+    const RECT current = RestoredRect(hwnd_);
     if (statisticsView_) {
         statisticsRect_ = current;
         statisticsRectKnown_ = true;
@@ -463,11 +497,18 @@
         next = playerRectKnown_ ? playerRect_ : WindowRectForClient(InitialClientSize());
     }
     ShowControls(ControlsShown());
-    // A minimised or maximised window is not resized, but the controls are still shown or hidden
-    // and laid out.
+    // A minimised or maximised window keeps its state and takes the rectangle when it is restored.
+    // The controls are shown or hidden and laid out in either case.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
     if (!::IsIconic(hwnd_) && !::IsZoomed(hwnd_)) {
         ::SetWindowPos(hwnd_, nullptr, next.left, next.top, next.right - next.left,
                        next.bottom - next.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (::GetWindowPlacement(hwnd_, &placement)) {
+        const POINT offset = WorkspaceOffset(next);
+        ::OffsetRect(&next, -offset.x, -offset.y);
+        placement.rcNormalPosition = next;
+        ::SetWindowPlacement(hwnd_, &placement);
     }
     Layout();
     ::InvalidateRect(hwnd_, nullptr, TRUE);
